The command-line tests leave much of what the helpers promise unchecked. The parser's option set, the exit code for a refused command line and the location of the settings folder have no test of their own. The checks that do exist are thin: of the sheet's options, only `--count` is tried without `--scramble`, and the end-of-options rule is tried only with `--version`. Please extend the tests to cover these promises, including entering a settings folder that already holds a settings file. Existing checks stay as they are, and the program's behaviour must not change.

The comment at the top of the test describes three helpers: `wantsTextOnly`, `commandLineError` and `enterUserSettingsFolder`. The program's `commandline.h` declares more than that, and three of the others can be tested without a window: `describeOptions`, `refuseCommandLine` and `userSettingsFolder`. Their comments in that header make concrete promises, so a regression there could pass unnoticed even though this is the natural place to catch it.

The rows for the three covered helpers also stop short. The row "after the end of options" passes `--` and then `--version`, and the prefix row passes `--versions`. Help has the same two rules to obey, in a long and a short spelling. An implementation that compares `--version` exactly but accepts anything starting with `--help` would satisfy both of these rows.

For `commandLineError`, the missing-value rows cover `--scramble` and `-platform`. The sheet row shows that `--count`, `--seed` and `--length` each consume the argument after them, because otherwise `5`, `7` or `20` would be a leftover argument and the command line would be refused. If one of these options ends the line, the error should therefore have the same form as for `--scramble`. I write `--scramble 333 --count` and expect `Missing value after '--count'.`, with matching rows for `--seed` and `--length`.

I include `--scramble 333` in those rows deliberately. With `--count` alone, two things are wrong at once, since the value is missing and there is no sheet. The result would then depend on which check runs first, and that order is not something I want to fix in a test. With the sheet present, only the missing value is left to report.

The equals sign deserves a row as well. Today only a Qt option, `-style=fusion`, is written that way. The new row gives `--scramble=333 --count=5 --seed=7 --length=20`, reusing the values of the accepted sheet row, so apart from leaving out `--random-state`, which takes no value, the spelling of the assignment is the only thing that differs. I also add `--version` beside the accepted `-h`, because a text-only request has to pass this check too.

The double dash links the two functions. `wantsTextOnly` must answer false for `-- --version`, and the existing row already says so. What `commandLineError` makes of the same input is not pinned down. After `--`, the word `--version` is a plain argument, so the expected error is `多余的参数：--version`, in the same form as the existing `results.txt` row. A second row puts `results.txt` itself after the double dash. Each row has a single leftover argument, so neither assumes how several of them would be listed.

The rule that a sheet's option needs a sheet is checked for `--count 3`, with the full message. I could add rows with full messages for `--random-state`, `--seed 7` and `--length 20`, but that would repeat the Chinese wording three more times for no extra protection. The existing row already fixes the wording, so what remains to check is that the rule applies to the other options and that the error names the right one.

So I give those three options a data-driven test of their own, `sheetOptionNeedsSheet`. For `--seed 7`, the present rows say nothing about the refusal. The new test requires an error that contains both `--seed` and `--scramble`. It then appends `--scramble 333` to the same arguments and requires an empty result. The second half matters because a checker that always rejected `--seed` would pass the first half. It also puts the option before the sheet, so a check that depended on order would fail.

For `describeOptions`, the direct test is to fill a `QCommandLineParser` and read values back. `commandLineError` returns only a message, so it cannot show that `20` ends up under `length` and `7` under `seed`. I parse one full command line, compare the four values, and check the two flags `random-state` and `user-settings`. Then I parse the program name alone and expect both flags to be unset, which rules out a flag that always reads as set.

I write the options in that test with two dashes on purpose. `QCommandLineParser` can treat a single-dash word either as a long option or as a cluster of short ones, and which mode applies depends on how the parser is configured. The double-dash form works in both modes, so the test says nothing about where that setting is made. The single-dash Qt forms are already exercised through `commandLineError`.

The header also says that Qt's own options are hidden from the help. I check this with `helpText()`: `--scramble` has to appear, and `--platform` and `--style` must not. Without the positive check, an empty help text would pass. `helpText()` returns a string instead of printing and exiting, so it is safe to call inside a test process.

`refuseCommandLine` gets one short check that it returns 1, which is the exit code the header documents. It also writes to standard error. Capturing that output would need a child process or a redirected descriptor, which is a lot of machinery for this, so I leave the printed text out. I do not try `parseWindowCommandLine` either, because it reads the running application's arguments and ends the program on an unknown option.

For the folder, I check `userSettingsFolder` with `XDG_CONFIG_HOME` set to a temporary directory, where the result must be `tovotimer` directly inside it. I then unset the variable and expect `.config/tovotimer` under `QDir::homePath()`. The explicit `qunsetenv` is needed because the variable has just been set in the same test. This part only compares paths and creates nothing in the real home directory.

The remaining case is the everyday one, where the folder is left over from an earlier run. The present test starts from a path that has to be created. The new test makes `tovotimer` first and puts a small `TovoTimer.ini` in it. After `enterUserSettingsFolder` returns an empty string, it opens `TovoTimer.ini` by its relative name and compares the bytes. That shows both that the working directory is the right one and that the existing settings survive. The opening comment has to change along with this, since it should name the newly covered helpers, and the location test changes only the variable and not the working directory.

@@ -1,12 +1,15 @@
 /*
  * Checks the command-line helpers with no window. wantsTextOnly decides from raw argv whether only
  * text output is wanted. commandLineError checks the whole argument list and returns a message or
- * nothing. enterUserSettingsFolder creates and enters a tovotimer folder under XDG_CONFIG_HOME.
- * The folder tests change both the working directory and that variable, so cleanup restores the
- * directory and unsets the variable after every test.
+ * nothing. describeOptions puts the options on a parser, and refuseCommandLine gives the exit code
+ * of a refused command line. userSettingsFolder names a tovotimer folder under XDG_CONFIG_HOME, and
+ * enterUserSettingsFolder creates and enters it.
+ * The folder tests change that variable and most change the working directory too, so cleanup
+ * restores the directory and unsets the variable after every test.
  */
 #include <commandline/commandline.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,8 +51,14 @@
         // output.
         QTest::newRow("after the end of options")
             << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << false;
+        QTest::newRow("help after the end of options")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << false;
+        QTest::newRow("short help after the end of options")
+            << QStringList{QStringLiteral("--"), QStringLiteral("-h")} << false;
         // Only the exact option name counts; a longer word that starts with it does not.
         QTest::newRow("prefix is not the option") << QStringList{QStringLiteral("--versions")} << false;
+        QTest::newRow("help prefix is not the option")
+            << QStringList{QStringLiteral("--helpful")} << false;
     }
 
     void textOnlyArguments()
@@ -83,7 +92,9 @@
         // Qt options may carry their value after "=", and -reverse takes no value.
         QTest::newRow("qt style with =") << args("-style=fusion -reverse") << QString();
         QTest::newRow("sheet") << args("--scramble 333 --count 5 --random-state --seed 7 --length 20") << QString();
+        QTest::newRow("sheet with =") << args("--scramble=333 --count=5 --seed=7 --length=20") << QString();
         QTest::newRow("help") << args("-h") << QString();
+        QTest::newRow("version") << args("--version") << QString();
         // An unknown option is named without its dashes, while a missing value quotes the option
         // with them.
         QTest::newRow("unknown") << args("--bogus") << QStringLiteral("Unknown option 'bogus'.");
@@ -92,7 +103,19 @@
         QTest::newRow("missing value") << args("--scramble") << QStringLiteral("Missing value after '--scramble'.");
         QTest::newRow("qt option missing its value")
             << args("-platform") << QStringLiteral("Missing value after '-platform'.");
+        // The sheet is given here, so the missing value is the only thing wrong.
+        QTest::newRow("count missing its value")
+            << args("--scramble 333 --count") << QStringLiteral("Missing value after '--count'.");
+        QTest::newRow("seed missing its value")
+            << args("--scramble 333 --seed") << QStringLiteral("Missing value after '--seed'.");
+        QTest::newRow("length missing its value")
+            << args("--scramble 333 --length") << QStringLiteral("Missing value after '--length'.");
         QTest::newRow("argument") << args("results.txt") << QStringLiteral("多余的参数：results.txt");
+        // After "--" even an option's name is a plain argument.
+        QTest::newRow("argument after the end of options")
+            << args("-- results.txt") << QStringLiteral("多余的参数：results.txt");
+        QTest::newRow("option name after the end of options")
+            << args("-- --version") << QStringLiteral("多余的参数：--version");
         QTest::newRow("sheet option without a sheet")
             << args("--count 3") << QStringLiteral("--count 只与 --scramble 一起使用");
     }
@@ -105,6 +128,64 @@
         arguments.prepend(QStringLiteral("tovotimer"));
         // A result with no error is compared as an empty string.
         QCOMPARE(commandLineError(arguments).value_or(QString()), error);
+    }
+
+    // The sheet's other options are refused without --scramble too, and the
+    // error names both; the same option is accepted once the sheet is given.
+    void sheetOptionNeedsSheet_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::newRow("random state") << QStringList{QStringLiteral("--random-state")};
+        QTest::newRow("seed") << QStringList{QStringLiteral("--seed"), QStringLiteral("7")};
+        QTest::newRow("length") << QStringList{QStringLiteral("--length"), QStringLiteral("20")};
+    }
+    void sheetOptionNeedsSheet()
+    {
+        QFETCH(QStringList, option);
+        const QStringList arguments = QStringList{QStringLiteral("tovotimer")} + option;
+        const QString error = commandLineError(arguments).value_or(QString());
+        QVERIFY2(error.contains(option.first()), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("--scramble")), qPrintable(error));
+        // The sheet comes after its option here, so the order does not matter.
+        const QStringList sheet{QStringLiteral("--scramble"), QStringLiteral("333")};
+        QCOMPARE(commandLineError(arguments + sheet).value_or(QString()), QString());
+    }
+
+    // A parser given the options reads each value under its own name.
+    void describedOptionsAreRead()
+    {
+        QCommandLineParser parser;
+        describeOptions(parser);
+        const QStringList arguments =
+            QStringLiteral("tovotimer --scramble 333 --count 5 --random-state --seed 7 --length 20 --user-settings")
+                .split(u' ');
+        QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+        QCOMPARE(parser.value(QStringLiteral("scramble")), QStringLiteral("333"));
+        QCOMPARE(parser.value(QStringLiteral("count")), QStringLiteral("5"));
+        QCOMPARE(parser.value(QStringLiteral("seed")), QStringLiteral("7"));
+        QCOMPARE(parser.value(QStringLiteral("length")), QStringLiteral("20"));
+        QVERIFY(parser.isSet(QStringLiteral("random-state")));
+        QVERIFY(parser.isSet(QStringLiteral("user-settings")));
+        // With the program name alone, neither flag is set.
+        QVERIFY(parser.parse(QStringList{QStringLiteral("tovotimer")}));
+        QVERIFY(!parser.isSet(QStringLiteral("random-state")));
+        QVERIFY(!parser.isSet(QStringLiteral("user-settings")));
+    }
+
+    // The help shows the program's options but not the ones Qt handles.
+    void qtOptionsAreHiddenFromHelp()
+    {
+        QCommandLineParser parser;
+        describeOptions(parser);
+        const QString help = parser.helpText();
+        QVERIFY2(help.contains(QStringLiteral("--scramble")), qPrintable(help));
+        QVERIFY2(!help.contains(QStringLiteral("--platform")), qPrintable(help));
+        QVERIFY2(!help.contains(QStringLiteral("--style")), qPrintable(help));
+    }
+
+    void refusedCommandLineExitCode()
+    {
+        QCOMPARE(refuseCommandLine(QStringLiteral("Unknown option 'bogus'.")), 1);
     }
 
     // The launcher's settings folder is made when missing, nested folders
@@ -123,6 +204,39 @@
         // Canonical paths are compared, so symbolic links in the temporary path do not break the
         // match.
         QCOMPARE(QDir::current().canonicalPath(), QFileInfo(expected).canonicalFilePath());
+    }
+
+    // The settings folder is under XDG_CONFIG_HOME, or under ~/.config when
+    // that variable is not set.
+    void settingsFolderFollowsConfigHome()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QCOMPARE(userSettingsFolder(), home.filePath(QStringLiteral("tovotimer")));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(userSettingsFolder(), QDir::homePath() + QStringLiteral("/.config/tovotimer"));
+    }
+
+    // A folder left by an earlier run is entered with its settings file
+    // untouched.
+    void existingSettingsFolderIsEntered()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("tovotimer"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray settings = QByteArrayLiteral("[General]\n");
+        QFile file(folder + QStringLiteral("/TovoTimer.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(settings), qint64(settings.size()));
+        file.close();
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QCOMPARE(enterUserSettingsFolder(), QString());
+        // The relative name finds the file only from inside the folder.
+        QFile entered(QStringLiteral("TovoTimer.ini"));
+        QVERIFY(entered.open(QIODevice::ReadOnly));
+        QCOMPARE(entered.readAll(), settings);
     }
 
     // A folder that cannot be made is named in the error, and the program
